MakeResourceFile can only write its output. If a built resource file is kept next to its string sources, the tool cannot tell whether the file still matches them without overwriting it. Add a `--check` option, given before OUTPUT, that reads the sources as usual and compares the result with the existing file, without writing anything. It should exit with 0 when the two are identical, and otherwise with 1 and a message. Where lists are missing or stale, the message should give their ids. The usage line should mention the option, and command lines that work today must keep their meaning.

Today `main` has one way to end successfully: it encodes the resources into `bytes` and passes them to `WriteAtomically` with `argv[1]` as the path. Nothing in that path looks at the file already there. A build step or a reviewer who wants to know whether the resource file is current has to build a second copy elsewhere and compare the two. Even then, a plain byte comparison does not say which list is stale.

The tool is the right place for this question, because by the last line of `main` it already holds both things the answer needs: the exact bytes a normal run would write, and the `resources` vector they came from. The check can therefore share the parsing and encoding with a normal run and differ only in the final step. A source that is refused in a normal run is refused under `--check` as well, since the loop over the pairs is the same.

The argument test needs care. The program name, OUTPUT and whole pairs make an even `argc`, and `main` rejects anything below 4 or odd. With one list, `MakeResourceFile --check out.rsrc 128 en.txt` has an `argc` of 5, so today it prints the usage line and returns 2. An odd count is never accepted today, so I can give it a meaning without taking any working command line away. The option is recognised only when `argc` is odd, at least 5, and the first argument is `--check`.

That rule also settles the odd case of an output file actually named `--check`. `MakeResourceFile --check 128 en.txt` has an `argc` of 4, passes the test today and uses `--check` as OUTPUT. With the new condition `check` is false, `outputArg` is 1 and the pairs still start at index 2, so nothing changes. The price is that someone who forgets the last SOURCE after `--check out.rsrc 128` also has a count of 4 and is treated as having named that output, exactly as now. I accept that in exchange for compatibility.

When the option is on, `outputArg` is 2 and the pairs start at index 3. Keeping the path in `output` lets the repeated-id message, the check and the write all refer to the same file. If the message kept using `argv[1]`, it would name `--check` instead of the resource file.

For the comparison I read the whole file and compare it with `bytes`. The header describes a fully determined container: eight bytes of header, ten per directory entry, then the data. A list with the single text "OK" under one id encodes to 7 bytes, so its file has 25. If the source text becomes "Yes", the new container has 26 bytes and the two differ. Today that run would replace the file; with `--check` it reports list 128 and returns 1, and the file keeps its 25 bytes.

To name the lists, I decode the existing file with `DecodeResourceContainer` and look for each expected resource with the same type, id and data. Comparing entry by position would be shorter, but one list inserted at the front would then make every later list look stale. Missing and stale lists share one message, because the remedy is the same: run the tool without the option.

The bytes can also differ while every expected list is present and correct. The file may hold an additional resource, or the pairs may be given in another order, for example 129 before 128. A normal run would then write a different file, so the check must fail here too, and a separate message says so. An empty or damaged file does not decode and is reported as not being a resource file.

I read with `fopen` and `fread` rather than a stream, because `ferror` then distinguishes a read error from the end of the file. Without that distinction, a partial read would look like a truncated file and the message would mislead. A file that does not exist is reported as unreadable and also gives 1, which is right for a check: there is no output that matches the sources. `WriteAtomically` is never reached in this mode, so neither the output nor its temporary file is touched.

A test should build a file and check it with the same arguments, expecting 0, then change one text and expect 1, the list id in the message and an unchanged file. It should also cover an absent output, a truncated one, an extra list and swapped pairs, each giving 1. Finally, it should pin the four-argument call whose OUTPUT is `--check`, because that is the compatibility promise a later tidy-up of the argument handling could most easily break.

@@ -1,7 +1,9 @@
 // Builds the plug-in's resource file from readable string sources:
-//   MakeResourceFile OUTPUT LISTID SOURCE [LISTID SOURCE ...]
+//   MakeResourceFile [--check] OUTPUT LISTID SOURCE [LISTID SOURCE ...]
 // Each SOURCE becomes the stK# resource LISTID. A source line is a text id, a
 // tab and the text (UTF-8); '#' lines and blank lines are skipped.
+// With --check nothing is written: the exit status is 0 when OUTPUT already
+// holds exactly what the sources give, and 1 when it does not.
 #include "platform/os/Resources.h"
 #include "platform/os/TextEncoding.h"
 
@@ -80,6 +82,20 @@
     return true;
 }
 
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return Fail(path, "cannot be read");
+    uint8_t buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), f))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // A read error ends the loop too, and must not pass for a shorter file.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok || Fail(path, "cannot be read");
+}
+
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The temporary file lies beside the output, so the rename stays on one volume and a failed
@@ -99,17 +115,49 @@
     return true;
 }
 
+// True when the file already holds `bytes`, the container made of `resources`. Otherwise each list
+// that is missing or out of date gets its own message. The file is only read.
+bool CheckOutput(const std::string& path, const std::vector<ResourceEntry>& resources,
+                 const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> present;
+    if (!ReadBytes(path, present))
+        return false;
+    if (present == bytes)
+        return true;
+    std::vector<ResourceEntry> old;
+    if (!DecodeResourceContainer(present.data(), present.size(), old))
+        return Fail(path, "not a resource file");
+    bool named = false;
+    for (const ResourceEntry& r : resources) {
+        bool same = false;
+        for (const ResourceEntry& o : old)
+            same = same || (o.type == r.type && o.id == r.id && o.data == r.data);
+        if (same)
+            continue;
+        named = true;
+        Fail(path, "list " + std::to_string(r.id) + " is missing or out of date");
+    }
+    if (!named)
+        Fail(path, "the lists are right, but there are others or the order differs");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The program name, OUTPUT and whole pairs make an even count: 4 with one list, 6 with two.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT LISTID SOURCE [LISTID SOURCE ...]\n", argv[0]);
+    // The option makes it odd, which tells it from an OUTPUT that is itself named --check.
+    bool check = argc >= 5 && argc % 2 != 0 && std::string(argv[1]) == "--check";
+    if (!check && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT LISTID SOURCE [LISTID SOURCE ...]\n", argv[0]);
         return 2;
     }
+    int outputArg = check ? 2 : 1;
+    std::string output = argv[outputArg];
     std::vector<ResourceEntry> resources;
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = outputArg + 1; i < argc; i += 2) {
         long listID = 0;
         if (!ParseNumber(argv[i], 0, INT16_MAX, listID)) {
             Fail(argv[i], "not a list id");
@@ -127,8 +175,10 @@
     std::vector<uint8_t> bytes = EncodeResourceContainer(resources);
     // An empty container is taken as the encoder's refusal of a repeated list id.
     if (bytes.empty()) {
-        Fail(argv[1], "two sources for one list id");
+        Fail(output, "two sources for one list id");
         return 1;
     }
-    return WriteAtomically(argv[1], bytes) ? 0 : 1;
+    if (check)
+        return CheckOutput(output, resources, bytes) ? 0 : 1;
+    return WriteAtomically(output, bytes) ? 0 : 1;
 }
